The tool that draws the archive trend picture builds each log record by writing bytes at hand-counted positions, with the record's length summed by hand in another line. Changing a field means recounting the positions after it, and a field left out stays zero without any sign. The analyzer's name is also typed twice, with only a comment asking that both copies stay equal. Make the record code read as the list of fields it stores, in layout order, and state the name once. The stored bytes, and therefore the picture, must stay exactly as they are.

The record code starts from a zero-filled QByteArray of 1 + 6 * 4 + 2 + 2 + 3 bytes, which is 32, and then fills it by index. The group goes to r[0], the six floats go to 1 + 4 * q + i, the output signal to r[25] and r[26], the time to r[27] and r[28], and the date to r[29] through r[31]. These positions all follow from the letters BFFFFFFWTD, but nothing in the code derives them. A reader has to add up the widths to see that 25 is the first byte after the floats.

That makes the layout expensive to change and easy to get wrong. If a seventh quantity came in, the array bound, the loop bound, the size expression and seven literal indexes would all have to move together. If one assignment were forgotten, the array would still have the right length and the missing byte would be zero. A zero byte is a plausible value in most fields, so the mistake would only show up as an odd time or date, if at all.

The analyzer's name has a smaller form of the same problem. It is a literal in b.analyzer and again in the TArchiveWindow constructor call, and the comment above the first says that the two must stay equal. The constructor takes that second argument as the analyzer chosen at first, so if the copies differed, the window would probably not select the stored records as intended. A single constant makes the comment unnecessary.

For the record, I let the array grow. It starts empty, and each field appends its own bytes, so a position is simply the result of what came before it. The byte-level knowledge moves into small functions in the anonymous namespace: AppendBcd, AppendWord, AppendFloat, AppendTime and AppendDate. The loop body then names the fields in the order of the letters: the group byte, the six quantities, the word 512, the time and the date. The comment above log.letters gains a sentence that ties the two orders together.

I consider named offset constants as the nearest alternative, for example one for the signal and one for the time. They would explain the numbers, but each constant would still have to be kept in step with the widths before it, and a skipped field would still leave zeros. Streaming through QDataStream is another option, but it would need a byte order setting and would still not cover the analyzers' float or the BCD fields. Appending to a QByteArray needs nothing beyond what the code already uses.

I also consider deriving the letters from the same calls that write the bytes, so that the two could never disagree. That would hide the one line that shows the layout at a glance, and the letters belong to the whole area while the bytes belong to one record. Keeping the literal has a benefit as well: a record with a missing field now comes out shorter than the letters demand. The archive's StoredRecordProblem describes data that is not one slot of its letters as a problem, so such a mistake can be detected, whereas zeros in a record of the right length cannot.

To check that the bytes stay the same, I take day 0 and group 2, where the date is 1 March 2026. Today r[27] is Bcd(26), which is 0x26, and r[28] is Bcd(9), which is 0x09. The date bytes are 0x01, 0x03 and 0x26. In the new code the time is QTime(9, 26). AppendTime writes the minute and then the hour, which gives 0x26 and 0x09, and AppendDate writes 0x01, 0x03 and 0x26. They land at positions 27 to 31, because 1 + 24 + 2 bytes come before them.

The output signal works out the same way. At present 512 & 0xFF gives 0x00 for r[25] and 512 >> 8 gives 0x02 for r[26], and AppendWord(r, 512) appends the same two bytes in the same order. For the floats, both versions take the word from EncodeDeviceFloat and emit it low byte first. The inner loop now counts the shift itself through 0, 8, 16 and 24 instead of multiplying an index by 8. The quantities keep their values and their order, with fat in second place.

Passing a QTime brings one condition that the plain integers did not have: an impossible time would make minute() and hour() return -1. The minute is taken modulo 60, so it is always in range, and 7 + group is a valid hour for group numbers up to 16. The picture probably needs far fewer groups than that. In return, the call reads as hour and minute in the usual order, and the fact that the analyzer stores the minute first is stated in a single place, at AppendTime.

The BCD rule is still limited to 0 to 99, and its comment moves along with it to AppendBcd. The reduction of the year with % 100 goes into AppendDate, next to the comment saying that only the last two digits are kept. For the last of the 42 days, 11 April 2026, that gives 0x11, 0x04 and 0x26, as it does now. Bcd itself has no further purpose once the appending form exists, so I replace it and do not keep both.

The name constant is a namespace-scope QString built with QStringLiteral, in the same manner as the sort keys in the archive's own table header, so creating it before QApplication is nothing new for the program. The helper signatures mention QByteArray, QDate and QTime, so I include QByteArray and QDateTime directly and do not rely on the archive header bringing them in.

This is a tool for making a picture, so I see no need for a permanent test of it. What deserves checking once is that a record has 32 bytes and equals the old one byte for byte, for instance for group 2 on day 0 and for a day in April, where the month changes. After that, the window should still open on the stored analyzer and show the same curves. Nothing changes for whoever runs the tool.

@@ -6,8 +6,10 @@
 #include "FPConvert.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QComboBox>
+#include <QDateTime>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,11 +18,47 @@
 #include <cstdio>
 
 namespace {
-// Puts the tens in the high four bits and the units in the low four: 42 becomes 0x42. It holds for
-// 0 to 99, hence the % 100 on the year.
-int Bcd(int v)
+// The records are stored under this analyzer, and the window is opened for it.
+const QString kAnalyzer = QStringLiteral("Пункт приёма №1");
+
+// The functions below append to a log record, so that every field starts where the one before it
+// ended.
+
+// The tens in the high four bits and the units in the low four: 42 becomes 0x42. It holds for
+// 0 to 99.
+void AppendBcd(QByteArray &record, int v)
 {
-    return (v / 10) * 16 + v % 10;
+    record.append(char((v / 10) * 16 + v % 10));
+}
+
+// Two bytes, the low one first.
+void AppendWord(QByteArray &record, int v)
+{
+    record.append(char(v & 0xFF));
+    record.append(char((v >> 8) & 0xFF));
+}
+
+// The analyzers' 4-byte float, the low byte first.
+void AppendFloat(QByteArray &record, double value)
+{
+    const std::uint32_t word = EncodeDeviceFloat(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        record.append(char((word >> shift) & 0xFF));
+}
+
+// The time is stored with the minute before the hour.
+void AppendTime(QByteArray &record, const QTime &time)
+{
+    AppendBcd(record, time.minute());
+    AppendBcd(record, time.hour());
+}
+
+// The date is stored as day, month and the last two digits of the year.
+void AppendDate(QByteArray &record, const QDate &date)
+{
+    AppendBcd(record, date.day());
+    AppendBcd(record, date.month());
+    AppendBcd(record, date.year() % 100);
 }
 }
 
@@ -41,14 +79,13 @@
             return 1;
         }
         archive::Batch b;
-        // The window below is opened for this analyzer, so the two names must stay equal.
-        b.analyzer = QStringLiteral("Пункт приёма №1");
+        b.analyzer = kAnalyzer;
         b.firmware = QStringLiteral("v4701");
         b.seen = QDateTime::currentDateTimeUtc();
         archive::AreaRecords log;
         log.area = QStringLiteral("log");
         // The milk analyzer's own log layout: group, six quantities, output
-        // signal, time, date.
+        // signal, time, date. The records below append their fields in this order.
         log.letters = "BFFFFFFWTD";
         for (int day = 0; day < 42; ++day) {
             const QDate d = QDate(2026, 3, 1).addDays(day);
@@ -58,25 +95,13 @@
                 // so the curves are the same on a later run.
                 const double fat =
                     3.30 + 0.25 * group + 0.18 * std::sin(day / 5.0 + group) + 0.01 * ((day * 37 + group * 11) % 9);
-                const double quantities[6] = {18.2, fat, 8.4, 1028.5, 3.1, 0.0};
-                // The size must match the letters: 1 for B, six F of 4, 2 for W, 2 for T and 3 for
-                // D, 32 bytes together.
-                QByteArray r(1 + 6 * 4 + 2 + 2 + 3, '\0');
-                r[0] = char(group);
-                for (int q = 0; q < 6; ++q) {
-                    const std::uint32_t word = EncodeDeviceFloat(quantities[q]);
-                    for (int i = 0; i < 4; ++i)
-                        r[1 + 4 * q + i] = char((word >> (8 * i)) & 0xFF);
-                }
-                r[25] = char(512 & 0xFF);
-                r[26] = char(512 >> 8);
-                // The time is stored with the minute before the hour, and the date as day, month,
-                // year.
-                r[27] = char(Bcd((group * 13) % 60));
-                r[28] = char(Bcd(7 + group));
-                r[29] = char(Bcd(d.day()));
-                r[30] = char(Bcd(d.month()));
-                r[31] = char(Bcd(d.year() % 100));
+                QByteArray r;
+                r.append(char(group));
+                for (const double quantity : {18.2, fat, 8.4, 1028.5, 3.1, 0.0})
+                    AppendFloat(r, quantity);
+                AppendWord(r, 512);
+                AppendTime(r, QTime(7 + group, (group * 13) % 60));
+                AppendDate(r, d);
                 log.records.push_back(r);
             }
         }
@@ -86,7 +111,7 @@
             return 1;
         }
     }
-    TArchiveWindow window(db, QStringLiteral("Пункт приёма №1"));
+    TArchiveWindow window(db, kAnalyzer);
     window.resize(900, 600);
     window.show();
     window.Tabs->setCurrentWidget(window.TabChart);
